Many of the sampler output checks in this test file rest on a single sample: one pixel in one image height, one moment of the camera's motion, one set-up side, and one mesh hit on an instance that is only shifted. An output that ignores the image height, the time, the second face or the instance's rotation could still pass. Please widen the checks for the pixel centre, the moving camera, the flipped normal, the facing ratio, the clipping planes and the mesh hits, so that such mistakes show. Keep the checks that exist today.

The weakness here is sampling, not a wrong expectation. Several tests set up one input, read one output and compare it with one number. Such a check proves that the formula is right at that input, but it leaves room for formulas that agree there by chance. I want the inputs to vary along the quantities that each output is supposed to depend on.

PixelCenterCountsFromTheBottom shows this most clearly. It sets imageHeight to 480, places the sample at column 10.7 and row 3.2, and expects (10.5, 476.5, 0). An implementation with 480 fixed in it returns the same value. With an image height of 1080 and the same sample, the right answer is 1080 - 3.5 = 1076.5, while the fixed version still gives 476.5, so a second height separates the two. I also want the first and the last row, because counting from the other end is where an error of one row tends to appear.

For those rows I choose samples inside the pixels, such as 0.25 and 479.9, and not on a border. The present comment explains which pixel row a fractional position belongs to, but it says nothing about a position exactly on an edge. I do not want to fix a rule in a test that I have only inferred. Row 0.25 of 480 must give 479.5, and row 479.9 must give 0.5.

MotionBlurredCamera moves the camera from the origin to z = 10 but reads it only at time 0.5, where it stands at z = 5. Code that always takes the middle of the motion passes this test. At time 0.25 the camera should be at z = 2.5, so the point at z = -20 should have a camera-space z of -22.5, whereas the midpoint version gives -25. Times 0 and 1 add the two ends, where swapped start and end transforms would show.

In that test the shade point and the ray direction do not depend on the time, so they can be set once and only motionTime has to change for each case. The camera position in camToWorld follows as (1, 2, 3 + cameraZ), because the origin offset is added there but not in pointCamera. At time 0.5 these expressions give -25 and (1, 2, 8), exactly the present expectations. The rotation and ray direction checks belong inside the loop, since a pure translation must leave both alone at every time.

ContextValuesPassThrough reads flipped_normal only with backSide set to 1, so an output that is constantly 1 would pass. Clearing backSide and expecting 0 closes that. The facing ratio is read head-on from both faces, where it must be exactly 1, and I keep that exact comparison. I add oblique directions beside it: two with a z component of 0.8 in magnitude and opposite signs, and one that lies in the surface.

For these oblique rays I use sameFloat, because the output may normalise the direction, and 0.6 and 0.8 are not exact in single precision. The choice of directions matters as well, because the geometric normal in this test is (0, 0.6, 0.8). The ray (0.6, 0, -0.8) has a ratio of 0.8 with the smooth normal but 0.64 with the geometric one. The ray (0, 1, 0) gives 0 and 0.6 respectively, so each of them still tells the two normals apart.

The clipping plane table has cases whose worldToCamera is the identity or a shift along z. A calculation that uses the offset and ignores the matrix would get these right. I therefore add a camera that looks along +x: its matrix maps x to -z, and its offset lowers z by 3. A box from 2 to 7 in x then has depths 5 to 10. Its z range of -40 to 40 is deliberately much wider, so that leaving out the rotation gives clearly different planes.

The other new box reaches from z = -20 to z = 5, so the camera stands within its depth range. The raw near depth is -5, which must end at the lower limit of 0.1, while the far plane stays at 20. The entry marked as behind the camera has both planes at the limit, so it cannot show whether the two are limited separately. These are new rows for the existing loop, so the log message is compared for them too.

The mesh hit test has two gaps. It shoots one ray at (10.75, 0.25), which lands on the face with material 4, so the second face of the square is never read. Its instance is also only translated by 10. If pointObject merely subtracts the instance's position, the result (0.75, 0.25, 0) is still right, and the tangents do not reveal whether the instance's rotation reaches them.

An instance with quarterTurn as its matrix and the same offset of 10 exposes this. The object point (0.75, 0.25) lands at world (9.75, 0.75). Subtracting the position alone gives (-0.25, 0.75, 0), while the full inverse gives (0.75, 0.25, 0). U then runs along world y and V along world -x, and the camera's own quarter turn takes them to (-1, 0, 0) and (0, -1, 0). The uvw must stay (1.5, 0.75, 0), because it belongs to the object and not to its placement.

To use two placements, the instance can no longer be placed in SetUp. One alternative is to put a second instance beside the first, but then every ray depends on which squares happen to lie under it. I prefer that each test places its own square after SetUp has begun the frame, which keeps the order that the SetUp comment asks for. The two comments that speak of the placement have to say so.

Both placements need the same five comparisons on both faces, so a shared check in the fixture is worthwhile. It takes the two tangents once, since the channel is one linear map over the whole square, and the uvw, object point and material for each hit. The second hit at object (0.25, 0.75) expects uvw (0.5, 2.25, 0) and material 5, which follows from the (2x, 3y, 0) channel and from the face materials 4 and 5 that the base scene gives the square. Each hit uses a fresh IntersectionData and QuilContext, so nothing carries over from the previous ray.

A failure inside a shared check is hard to place, so I trace the hit position there and the time in the camera loop. A missed ray must stop the check before any output is read, as the fatal assertion does today. The riskiest expectations are those of the turned instance, because they rely on the mesh library applying its transform to the tangents. That is what a world-space tangent means, so if one of them fails, I should look at the program before I question the number.

@@ -20,11 +20,25 @@
 // Row 3.2 lies in pixel row 3, whose centre is 3.5 from the top; counted from the bottom of 480
 // rows that is 480 - 3.5 = 476.5. The column keeps its direction, so 10.7 becomes 10.5.
 TEST_F(TexSamplerTest, PixelCenterCountsFromTheBottom) {
-    frame().imageHeight = 480;
-    scene.begin();
-    rc().imageX = 10.7;
-    rc().imageY = 3.2;
-    expectVector(Vector(10.5f, 476.5f, 0), vec("pixelCenter"));
+    const struct {
+        int imageHeight;
+        double imageX, imageY;
+        Vector center;
+        const char* message;
+    } cases[] = {
+        {480, 10.7, 3.2, Vector(10.5f, 476.5f, 0), "inside the image"},
+        {480, 0.25, 0.25, Vector(0.5f, 479.5f, 0), "first row"},
+        {480, 639.6, 479.9, Vector(639.5f, 0.5f, 0), "last row"},
+        // The same sample as the first: only the height moves the result.
+        {1080, 10.7, 3.2, Vector(10.5f, 1076.5f, 0), "taller image"},
+    };
+    for (const auto& c : cases) {
+        frame().imageHeight = c.imageHeight;
+        scene.begin();
+        rc().imageX = c.imageX;
+        rc().imageY = c.imageY;
+        expectVector(c.center, vec("pixelCenter"), c.message);
+    }
 }
 
 // The context holds the shade point relative to originOffset, so the world output adds it back: 1
@@ -72,17 +86,23 @@
     renderer.sequence.cameraMotion.set(TraceTransform(1), TraceTransform(1),
                                        TraceTransform(Matrix(1.0f), TracePoint(0, 0, 10)));
     scene.begin();
-    rc().motionTime = 0.5;
     rc().shadePoint = TracePoint(0, 0, -20);
     rc().rayDir = Vector(0, 0, -1);
-    // The camera sits at z = 5 at this time, so the depth is -20 - 5 = -25, again without the
-    // origin offset.
-    expectVector(Vector(0, 0, -25), vec("pointCamera"));
-    expectVector(Vector(0, 0, -1), vec("rayDirection"));
-    const Transform t = camToWorld();
-    EXPECT_EQ(t.m, Matrix(1.0f));
-    // The interpolated position (0, 0, 5) plus the origin offset (1, 2, 3).
-    expectVector(Vector(1, 2, 8), t.offs);
+    const struct {
+        float time, cameraZ;
+    } cases[] = {{0.0f, 0.0f}, {0.25f, 2.5f}, {0.5f, 5.0f}, {1.0f, 10.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        rc().motionTime = c.time;
+        // At t = 0.5 the camera sits at z = 5, so the camera-space z is -20 - 5 = -25, again
+        // without the origin offset.
+        expectVector(Vector(0, 0, -20 - c.cameraZ), vec("pointCamera"));
+        expectVector(Vector(0, 0, -1), vec("rayDirection"));
+        const Transform t = camToWorld();
+        EXPECT_EQ(t.m, Matrix(1.0f));
+        // The interpolated position (0, 0, cameraZ) plus the origin offset (1, 2, 3).
+        expectVector(Vector(1, 2, 3 + c.cameraZ), t.offs);
+    }
 }
 
 TEST_F(TexSamplerTest, ContextValuesPassThrough) {
@@ -106,9 +126,21 @@
     // used.
     EXPECT_TRUE(sameFloat(0.5f, number("facing_ratio")));
     EXPECT_EQ(number("flipped_normal"), 1.0f);
+    c.backSide = 0;
+    EXPECT_EQ(number("flipped_normal"), 0.0f);
     for (const Vector& dir : {Vector(0, 0, -1), Vector(0, 0, 1)}) {  // front and back face head-on
         c.rayDir = dir;
         EXPECT_EQ(number("facing_ratio"), 1.0f);
+    }
+    // Oblique from the front and from the back, then along the surface. The geometric normal would
+    // give 0.64, 0.64 and 0.6.
+    const struct {
+        Vector dir;
+        float ratio;
+    } oblique[] = {{Vector(0.6f, 0, -0.8f), 0.8f}, {Vector(0.6f, 0, 0.8f), 0.8f}, {Vector(0, 1, 0), 0.0f}};
+    for (const auto& o : oblique) {
+        c.rayDir = o.dir;
+        EXPECT_TRUE(sameFloat(o.ratio, number("facing_ratio")));
     }
     // No shade data: no uvw, tangents or material.
     for (const char* name : {"uvCoord", "tangentUCamera", "tangentVCamera"}) expectVector(Vector(), vec(name), name);
@@ -165,6 +197,14 @@
          "Auto clipping planes : 0.10 0.10\n"},  // behind the camera
         {StaticBox(Vector(-1, -1, 45), Vector(1, 1, 90)), TraceTransform(Matrix(1.0f), TracePoint(0, 0, -100)), 10,
          55, "Auto clipping planes : 10.00 55.00\n"},
+        // The camera stands within the box's depths of -5 to 20: only the near plane is limited.
+        {StaticBox(Vector(-1, -1, -20), Vector(1, 1, 5)), TraceTransform(1), 0.1f, 20,
+         "Auto clipping planes : 0.10 20.00\n"},
+        // The camera looks along +x from x = -3, so x from 2 to 7 gives the depths 5 to 10 and the
+        // wide z range of the box takes no part.
+        {StaticBox(Vector(2, -30, -40), Vector(7, 30, 40)),
+         TraceTransform(Matrix(Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0)), TracePoint(0, 0, -3)), 5, 10,
+         "Auto clipping planes : 5.00 10.00\n"},
     };
     for (const auto& c : cases) {
         renderer.scene.box = c.box;
@@ -209,13 +249,19 @@
     EXPECT_EQ(clipMessages().size(), 2u);
 }
 
-// A unit square with map channel 0 = (2x, 3y, 0), placed at x + 10 and hit from above; the
+// A unit square with map channel 0 = (2x, 3y, 0), placed by each test and hit from above; the
 // camera is the quarter turn about z.
 class TexSamplerMeshHitTest : public meshtest::MeshScene {
 protected:
+    // A ray position in the world and what the outputs give for the hit.
+    struct HitCase {
+        double x, y;
+        Vector uvw, object;
+        int material;
+    };
     // The order matters: the base set-up comes first as it provides the host and mesh used here,
-    // parameters and camera are set before render begin, and the instance is placed and compiled
-    // once the frame has begun.
+    // parameters and camera are set before render begin, and the tests place and compile the
+    // instance (placeSquare) once the frame has begun.
     void SetUp() override {
         MeshScene::SetUp();
         ASSERT_NE(host.loadLibrary(QUIL_PLUGIN_DIR "/quil_TexSampler.so"), nullptr);
@@ -229,8 +275,27 @@
         renderer().frame.worldToCamera = TraceTransform(quarterTurn, TracePoint());
         host.renderBegin();
         host.frameBegin(0.0);
+    }
+    // Shoots at each position. The channel is one linear map over the whole square, so the
+    // camera-space tangents are the same for every hit.
+    void expectHits(const Vector& tangentU, const Vector& tangentV, const std::vector<HitCase>& cases) {
+        for (const HitCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "hit at " << c.x << ", " << c.y);
+            IntersectionData hit;
+            QuilContext rc;
+            ASSERT_TRUE(shootDown(c.x, c.y, 0.0f, hit, rc));
+            // This context is a local one, not taken from the renderer's threads, so its renderer
+            // is set by hand before the outputs are read.
+            rc.renderer = &renderer();
+            expectVector(c.uvw, vec("uvCoord", rc));
+            expectVector(tangentU, vec("tangentUCamera", rc));
+            expectVector(tangentV, vec("tangentVCamera", rc));
+            expectVector(c.object, vec("pointObject", rc));
+            EXPECT_EQ(static_cast<TextureIntInterface*>(outputOf(sampler, "material_id"))->getTexInt(rc), c.material);
+        }
+    }
+    void placeSquare(const TraceTransform& tm) {
         QuilStaticGeometry* inst = place();
-        const TraceTransform tm = meshtest::translation(10, 0, 0);
         const double time = 0.0;
         inst->compileGeometry(&renderer(), &tm, &time, 1);
     }
@@ -242,20 +307,23 @@
 };
 
 TEST_F(TexSamplerMeshHitTest, UvwTangentsAndObjectSpaceOfChannelZero) {
-    IntersectionData hit;
-    QuilContext rc;
-    ASSERT_TRUE(shootDown(10.75, 0.25, 0.0f, hit, rc));
-    // This context is a local one, not taken from the renderer's threads, so its renderer is set
-    // by hand before the outputs are read.
-    rc.renderer = &renderer();
-    expectVector(Vector(1.5f, 0.75f, 0), vec("uvCoord", rc));
+    placeSquare(meshtest::translation(10, 0, 0));
     // World U runs along x and V along y; the quarter turn takes them to y and -x.
-    expectVector(Vector(0, 1, 0), vec("tangentUCamera", rc));
-    expectVector(Vector(-1, 0, 0), vec("tangentVCamera", rc));
-    // The hit at x = 10.75 loses the instance's shift of 10. The same point gives the uvw above: 2
-    // * 0.75 = 1.5 and 3 * 0.25 = 0.75.
-    expectVector(Vector(0.75f, 0.25f, 0), vec("pointObject", rc));
-    EXPECT_EQ(static_cast<TextureIntInterface*>(outputOf(sampler, "material_id"))->getTexInt(rc), 4);
+    // The hit at x = 10.75 loses the instance's shift of 10. The same point gives the uvw: 2 * 0.75
+    // = 1.5 and 3 * 0.25 = 0.75. The second hit lies on the other face.
+    expectHits(Vector(0, 1, 0), Vector(-1, 0, 0),
+               {{10.75, 0.25, Vector(1.5f, 0.75f, 0), Vector(0.75f, 0.25f, 0), 4},
+                {10.25, 0.75, Vector(0.5f, 2.25f, 0), Vector(0.25f, 0.75f, 0), 5}});
+}
+
+// The instance is turned as well as shifted: object (x, y) lies at world (10 - y, x). The hits are
+// the object points of the test above, so uvw, object point and material are the same.
+TEST_F(TexSamplerMeshHitTest, TurnedInstanceKeepsUvwAndTurnsTangents) {
+    placeSquare(TraceTransform(quarterTurn, TracePoint(10, 0, 0)));
+    // World U runs along y and V along -x; the camera's quarter turn takes them to -x and -y.
+    expectHits(Vector(-1, 0, 0), Vector(0, -1, 0),
+               {{9.75, 0.75, Vector(1.5f, 0.75f, 0), Vector(0.75f, 0.25f, 0), 4},
+                {9.25, 0.25, Vector(0.5f, 2.25f, 0), Vector(0.25f, 0.75f, 0), 5}});
 }
 
 }  // namespace
